MoveProxy does nothing when the proxy password is to go from the system keyring into the settings file but its entry has not been read yet. It reports success, yet the password stays in the keyring, against the user's choice. In that case the entry should be read first. The password should then be stored in the settings file, and the keyring entry deleted only after that. If the entry cannot be read, the mark and the entry should stay as they are, the log should say why, and the callback should still get an empty error text. The callback may then arrive later than the call.

MoveProxy takes the stored password first and then asks ProxyPasswordInKeyring where it lives. For a password marked as kept in the keyring, StoredProxyPassword gives the model's KeyringProxyPassword, and that is empty until some read or save has filled it. The condition password.isEmpty() || inKeyring == useKeyring therefore treats an unread password like a missing one, and the comment above it says so openly. The caller gets done(QString()), which is also what a completed move reports.

Take a settings file with the proxy mark set, a keyring entry holding "abc" and an empty KeyringProxyPassword in state_.Setup, and call MoveProxy(false, done). Today password is empty, so done gets an empty text at once, the mark stays and "abc" stays in the keyring. With the new branch the entry is read, "abc" is stored through SetProxyPassword with inKeyring left at its default of false, the entry is deleted, and then done gets an empty text. The final result the caller sees is the same, but now it is true.

The branch applies only when password.isEmpty() && inKeyring && !useKeyring. The other combinations fall through to the old condition. With useKeyring true and the mark set, the password is already where it should be, so no read is needed. With an empty password and no mark there is nothing to move. The old comment then has to lose its last clause, because an unread entry no longer ends there when the target is the file.

Load already has the right handling for reading this entry: it puts the text into the model, or logs the failure with "записи нет" for a missing entry and the message it is given otherwise. I want exactly the same behaviour here, so I move that handler into a small helper, proxyFill, which takes the model to fill. Load passes its own model and MoveProxy passes &state_.Setup, which is the model StoredProxyPassword looks at. The message text stays as it is.

The obvious way to finish would be to call SaveProxy once the password is known. I decide against it, because SaveProxy probably queues its own steps at the end of the queue. If the user enters a new proxy password while the read is pending, that save would be queued before the follow-up one, and the old password would overwrite the new one. So a single step stores the password and starts the delete itself, and a save queued meanwhile runs after it. SetProxyPassword also leaves the user name alone, which suits a move.

The opposite order matters too. A step queued before this call may already have read the password or moved it out of the keyring by the time the read step runs. That step therefore checks the mark and KeyringProxyPassword again, and skips the read when there is nothing left to fetch; otherwise a password that has just been moved could produce a misleading "not read" line in the log. The storing step checks the mark again as well, so it does not rewrite the file from a leftover value.

Failures keep the password in at least one place. If the read fails, KeyringProxyPassword stays empty, nothing is stored or deleted, and done gets an empty text as it does today, with the reason in the log. If SetProxyPassword throws, the entry is not deleted and done gets the failure text. The delete starts only after the file has been written, and its result is ignored, because by then the password is safe and a leftover entry does not make the move a failure. The visible differences for a caller are that done can now arrive asynchronously in this case, and that it can carry an error from the write. The setup form already passes MoveProxy a callback, so it is probably ready for a late answer, though that is worth checking.

A test should cover the unread case without an answering keyring: the mark is still set afterwards, done is called exactly once with an empty text, and the log holds the proxy line. With a working keyring it should check that the file holds the password, that the mark is gone and that the entry no longer exists. A further case should queue a SaveProxy right after the move and expect the newer password to win.

@@ -43,6 +43,18 @@
     } catch (const std::exception &e) {
         MainException(e);
     }
+}
+
+// The handler of the proxy entry's read: the password goes to the model, a failure to the log.
+std::function<void(int, const QString &, const QString &)> proxyFill(TSetupModel *model)
+{
+    return [model](int error, const QString &message, const QString &text) {
+        if (error == QKeychain::NoError)
+            model->KeyringProxyPassword = text;
+        else
+            logLine(QStringLiteral("Пароль прокси-сервера не прочитан из связки ключей системы (%1)")
+                        .arg(error == QKeychain::EntryNotFound ? QStringLiteral("записи нет") : message));
+    };
 }
 
 // The numbers the file on disk keeps in the keyring now.
@@ -206,16 +218,7 @@
         });
     }
     if (proxy) {
-        then([this, m] {
-            auto fill = [m](int error, const QString &message, const QString &text) {
-                if (error == QKeychain::NoError)
-                    m->KeyringProxyPassword = text;
-                else
-                    logLine(QStringLiteral("Пароль прокси-сервера не прочитан из связки ключей системы (%1)")
-                                .arg(error == QKeychain::EntryNotFound ? QStringLiteral("записи нет") : message));
-            };
-            readStep(QLatin1String(ProxyKey), fill);
-        });
+        then([this, m] { readStep(QLatin1String(ProxyKey), proxyFill(m)); });
     }
     then([this, done = std::move(done)] {
         runHandler(ROUTINE("Load"), [&] { done(); });
@@ -397,7 +400,37 @@
         return;
     }
     const bool inKeyring = ProxyPasswordInKeyring(state_);
-    // Nothing stored, already there, or kept in the keyring but never read.
+    if (password.isEmpty() && inKeyring && !useKeyring) {
+        // Kept in the keyring but not read yet: the entry is read first, then moved.
+        then([this] { probeStep(); });
+        then([this] {
+            // A step queued earlier may have read or moved the password already.
+            if (!ProxyPasswordInKeyring(state_) || !state_.Setup.KeyringProxyPassword.isEmpty())
+                stepDone();
+            else
+                readStep(QLatin1String(ProxyKey), proxyFill(&state_.Setup));
+        });
+        // The move is one step, so that a SaveProxy queued meanwhile runs after it and wins.
+        then([this, done = std::move(done)] {
+            const QString known = state_.Setup.KeyringProxyPassword;
+            QString error;
+            try {
+                if (ProxyPasswordInKeyring(state_) && !known.isEmpty()) {
+                    SetProxyPassword(state_, known);
+                    // The file holds the password now, so the result of the delete is ignored.
+                    job(Kind::Delete, QLatin1String(ProxyKey), QString(),
+                        [done](int, const QString &, const QString &) { done(QString()); });
+                    return;
+                }
+            } catch (const std::exception &e) {
+                error = failureText(e);
+            }
+            runHandler(ROUTINE("MoveProxy"), [&] { done(error); });
+            stepDone();
+        });
+        return;
+    }
+    // Nothing stored, or already there.
     if (password.isEmpty() || inKeyring == useKeyring) {
         done(QString());
         return;
